Printed seismograms come out with hairlines. Grid lines, markers and traces are drawn one device pixel wide on paper, so on a 600 dpi printer they are barely visible, and the dashes of the time and amplitude lines are so short that they merge into a faint grey. Printed lines should have a readable, constant physical width at any high printer resolution, with dashes and data point signs in proportion. Flat stretches of a trace must not vanish, and traces at the strip edge must keep their full thickness. Screen and picture output must stay as it is.

The starting point is the pen. `penFor` builds `QPen p(color, 0)`, and width 0 is Qt's cosmetic pen, which is one device pixel wide whatever the painter's scaling. The trace pen and the rubber band pen are also built with width 0. On a monitor that is right, because one pixel is easy to see and keeps lines crisp. On paper a device pixel is a tiny dot.

At 600 dpi such a line is 1/600 inch wide, about 0.04 mm. The dash patterns are counted in pen-width units, so `PrintDash4`, with 4 on and 4 off, gives dashes of 4 device pixels, about 0.17 mm. The eye does not separate these, and the line reads as a thin grey one. At 1200 dpi both figures are halved again. The look of a printout therefore depends on the printer's resolution, although the scene already says that it is meant for paper: `paint()` reads `scene.output == Output::Print` to choose the background.

I want one line width for print, fixed in physical terms, and derived from the device that the painter draws on. I take 1/200 inch, about 0.13 mm: thin enough for a dense trace and wide enough to see. The pixel count is the device's `logicalDpiX()` divided by 200 and rounded, which is 3 at 600 dpi, 6 at 1200 dpi and 2 at 300 dpi. If rounding gives 1 or less, the function returns 0 and the present cosmetic pen is used. That covers every print device below 300 dpi.

The width also has to hold when the painter is scaled. The event view lays the model out for print and paints into its own painter, and whether that painter carries a scale still has to be checked there. I avoid depending on the answer by converting the device pixels into painter units through `deviceTransform()`. With an unscaled painter at 600 dpi the result is 3 units. With a painter scaled by 2 at 1200 dpi it is 6 pixels divided by 2, again 3 units. I use `std::hypot` of `m11` and `m12` so that a rotated page gives the same length.

One alternative is a cosmetic pen with a width above 0, which Qt measures in device pixels. That would suit the pens alone, but the clip rectangle and the arms of the plus signs are given in painter units, so I would need the conversion anyway. One width in painter units serves all three. Another alternative is a width setting in the view style, but that means a new stored setting and a change to the style structure, which is more than this need calls for.

A wide pen brings questions that a one-pixel pen does not have, and the first is the cap style. `QPen` defaults to a square cap, which extends each dash by half the pen width at both ends. At width 3 the `PrintDash4` pattern of 12 pixels on and 12 off would become 15 on and 9 off. For the dashed and dotted styles I therefore set `Qt::FlatCap` when the width is above 0. Solid lines keep the square cap, because there it closes the corners where two lines meet.

The trace pen keeps the square cap as well, for a different reason. A trace column is a vertical line from `y1` to `y2`. In a quiet stretch it may be only a pixel high, and with a flat cap it would be 3 pixels wide but only about 1 pixel high, so quiet parts of the trace would look thinner than the rest. With the square cap it is thickened vertically too.

A column whose samples are all equal is a line of no length. The one-pixel pen draws a pixel for it, but with a wide pen the result depends on the paint engine, and PDF in particular paints such a path only with round caps. A flat trace could disappear from the page. When the line width is above 0, I draw such a column with `drawPoint`, for which Qt marks a full spot. The remaining columns still go through a single `drawLines` call, and for width 0 all columns do, as now.

Next is the clip. Each trace is clipped to its strip plus one pixel on the right and bottom. A line 3 units wide that runs along the strip's top edge has half its width outside the strip, so it would be cut to about half its thickness there. I let the clip rectangle grow by half the line width, rounded up, on all four sides. That is 2 units for width 3 and 0 for width 0, so the screen and picture clip rectangles do not move.

The data point signs need the same attention. With `plusSize` 7 each arm reaches 3 pixels from the centre, which next to a 3-pixel line gives a stubby mark rather than a plus. On a wide print line I make each arm at least twice the line width, so at 600 dpi it reaches 6 units. I take the larger of that and the present `plusSize / 2`, so a bigger size from the model still wins. For width 0 the arm is exactly `plusSize / 2`.

The rubber band is painted last with its own dashed pen. It probably rarely reaches paper, but if a scene does carry one while printing, it should not be the only hairline on the page. Building it through `penFor` with `Pen::Dashed` gives the same black pen with `Qt::DashLine` at width 0, and the print width otherwise.

Taking a vertical grid line with `PrintDash4` at 600 dpi as an example, the present code draws it 1 pixel wide with dashes of 4 pixels. With the new width it is 3 pixels wide, about 0.13 mm, with dashes and gaps of 12 pixels, about 0.5 mm. The same scene printed to a 96 dpi device rounds 0.48 down to 0, so it gets the cosmetic pen and looks as it does today.

For callers only the appearance of print output changes, and only at 300 dpi and above. The event view's screen painting passes `Output::Screen`, and `renderPicture()` lays out with `Output::Picture`, so both get width 0 from the first check. The command-line renderer and the render tests go through `renderPicture()`, so their images stay as they are. No signature visible to other code changes. I also include `<algorithm>`, because the arm length relies on `std::max`, and the Qt headers for the device and the transform.

A test needs no printer. A `QImage` with its dots per metre set to 23622 reports 600 dpi, and a hand-made `Scene` with `Output::Print` can be painted onto it. A solid horizontal segment should darken 3 rows, a column with equal ends should leave a mark, and a trace along the top of its strip should keep its 3 rows. The same scene with `Output::Picture` should darken 1 row at that resolution. A case with the painter scaled by 2 would pin down the conversion to painter units.

@@ -3,15 +3,20 @@
  * QPainter. ScenePainter builds its three fonts once and lends the layout a TextMetrics that
  * measures with those same fonts, so measuring and drawing agree. paint() draws the background,
  * segments, traces, texts and rubber band in that order, so later items lie on top.
+ * On the screen and in pictures every line is one pixel wide; on paper lines have a fixed physical
+ * width, so that a print looks alike at every high printer resolution.
  * renderPicture() chains the two steps for an off-screen image: layout at the image size, then
  * scene(), then paint().
  */
 #include "views/scene_painter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPen>
+#include <QTransform>
 
 namespace tlx::views {
 
@@ -80,9 +85,49 @@
 
 namespace {
 
-QPen penFor(const QColor& color, Pen pen) {
+// A printed line is 1/200 inch wide: 3 device pixels at 600 dpi.
+constexpr double kPrintLinesPerInch = 200.0;
+
+// The line width in the painter's own units, so that a scaled painter gives the same width on
+// paper. It is 0, the one-pixel pen, for the screen and pictures, and for a print device so coarse
+// that one pixel is wide enough.
+double lineWidthFor(const QPainter& painter, Output output) {
+    if (output != Output::Print) return 0;
+    const long pixels = std::lround(painter.device()->logicalDpiX() / kPrintLinesPerInch);
+    if (pixels <= 1) return 0;
+    // The length of one painter unit in device pixels; hypot keeps it right on a rotated page.
+    const QTransform& t = painter.deviceTransform();
+    return static_cast<double>(pixels) / std::hypot(t.m11(), t.m12());
+}
+
+// How far the arms of a data point's plus sign reach from its centre. With plusSize 7 that is
+// 3 pixels; beside a wide print line the arms are at least twice the line width.
+int plusArm(int plusSize, double lineWidth) {
+    const int arm = plusSize / 2;
+    if (lineWidth <= 0) return arm;
+    return std::max(arm, static_cast<int>(std::ceil(2 * lineWidth)));
+}
+
+// Draws the pixel columns of a trace with the painter's current pen.
+void drawColumns(QPainter& painter, const std::vector<Segment>& columns, double lineWidth) {
+    QVector<QLine> lines;
+    lines.reserve(static_cast<qsizetype>(columns.size()));
+    for (const Segment& s : columns) {
+        // A wide pen may leave out a line of no length, so a column whose samples are all equal
+        // is drawn as a point there.
+        if (lineWidth > 0 && s.x1 == s.x2 && s.y1 == s.y2)
+            painter.drawPoint(s.x1, s.y1);
+        else
+            lines.push_back(QLine(s.x1, s.y1, s.x2, s.y2));
+    }
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+}
+
+QPen penFor(const QColor& color, Pen pen, double width) {
     // Width 0 gives Qt's cosmetic one-pixel pen, whatever the painter's scaling.
-    QPen p(color, 0);
+    QPen p(color, width);
+    // The default square cap would lengthen every dash of a wide pen by one pen width.
+    if (width > 0 && pen != Pen::Solid) p.setCapStyle(Qt::FlatCap);
     switch (pen) {
     case Pen::Solid:
         break;
@@ -136,16 +181,21 @@
     // Print output uses its own background colour; the screen and pictures use the normal one.
     const QColor bg = toQColor(scene.output == Output::Print ? colors.printBackground : colors.background);
     painter.fillRect(QRect(c.left, c.top, c.width(), c.height()), bg);
+    const double lineWidth = lineWidthFor(painter, scene.output);
     for (const Segment& s : scene.lines) {
-        painter.setPen(penFor(roleColor(s.role, colors), s.pen));
+        painter.setPen(penFor(roleColor(s.role, colors), s.pen, lineWidth));
         painter.drawLine(s.x1, s.y1, s.x2, s.y2);
     }
-    const QPen tracePen(toQColor(colors.graph), 0);
+    const QPen tracePen = penFor(toQColor(colors.graph), Pen::Solid, lineWidth);
+    // Half of a wide line lies outside the strip when the trace runs along the strip's edge.
+    const int overhang = static_cast<int>(std::ceil(lineWidth / 2));
     for (const TraceDraw& t : scene.traces) {
         painter.setPen(tracePen);
         // Each trace is clipped to its strip, widened by one pixel in each direction so that its
-        // right and bottom edge lines are drawn. Clipping is switched off again after every trace.
-        painter.setClipRect(QRect(t.strip.left, t.strip.top, t.strip.width() + 1, t.strip.height() + 1));
+        // right and bottom edge lines are drawn, and by the overhang of a wide print line on all
+        // four sides. Clipping is switched off again after every trace.
+        const QRect clip(t.strip.left, t.strip.top, t.strip.width() + 1, t.strip.height() + 1);
+        painter.setClipRect(clip.adjusted(-overhang, -overhang, overhang, overhang));
         // A single point is drawn as a pixel, because a polyline needs at least two points.
         if (t.polyline.size() == 1) painter.drawPoint(t.polyline[0].x, t.polyline[0].y);
         if (t.polyline.size() > 1) {
@@ -155,16 +205,9 @@
                 pts.push_back(QPoint(p.x, p.y));
             painter.drawPolyline(pts.data(), static_cast<int>(pts.size()));
         }
-        if (!t.columns.empty()) {
-            QVector<QLine> lines;
-            lines.reserve(static_cast<qsizetype>(t.columns.size()));
-            for (const Segment& s : t.columns)
-                lines.push_back(QLine(s.x1, s.y1, s.x2, s.y2));
-            painter.drawLines(lines.data(), static_cast<int>(lines.size()));
-        }
-        // Each data point gets a plus sign: with plusSize 7, each arm reaches 3 pixels out from
-        // the centre.
-        const int h = t.plusSize / 2;
+        if (!t.columns.empty()) drawColumns(painter, t.columns, lineWidth);
+        // Each data point gets a plus sign.
+        const int h = plusArm(t.plusSize, lineWidth);
         for (const Point& p : t.dataPoints) {
             painter.drawLine(p.x - h, p.y, p.x + h, p.y);
             painter.drawLine(p.x, p.y - h, p.x, p.y + h);
@@ -188,7 +231,7 @@
     // The rubber band is drawn last, over everything, as a dashed black outline with no fill.
     if (scene.rubberBand) {
         const Rect& r = *scene.rubberBand;
-        painter.setPen(QPen(Qt::black, 0, Qt::DashLine));
+        painter.setPen(penFor(Qt::black, Pen::Dashed, lineWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(r.left, r.top, r.width(), r.height());
     }
